Several tests in the HTTP server suite treat a server that goes silent like one that closed the connection. A read that times out ends the loop just as a real close does, so checks that expect a close without a reply, such as the idle limit test, pass even if the server never closes. Make a timed-out read fail the test. The idle and deadline tests should see the server drop the connection before the client closes its own end, the kept-connection test should require the whole reply, and the delayed-reply test should confirm that nothing has arrived yet.

ReadToClose promises everything until the server closes, but its loop ends on any recv result that is zero or negative. Zero means the server closed. A negative result can mean several things, and one of them is the opposite of a close: the sockets come from Connect with a receive timeout of a minute, and when it expires recv returns -1 with errno EAGAIN. The loop treats both results alike and returns whatever it has collected.

That matters most where the expected text is empty. In ASilentConnectionClosesAtTheIdleLimit the clock advances by 180000 ms, the server is woken, and the test expects ReadToClose to return an empty string. Suppose the server ignores its idle limit. Under the present lines recv blocks for a minute, returns -1 with EAGAIN, the loop breaks, out is "", the comparison holds and the test passes. The only trace of the defect is a slow run. If the server does close, recv returns 0 and the result is the same "", so the check cannot tell the two apart.

AByteNowAndThenDoesNotKeepARequestOpen looks safer because it also waits for OpenConnections to reach 0, but the client calls close(s) before that wait. A server that misses the request deadline still notices the client's close and drops the connection, so the count reaches 0 for the wrong reason. The wait has to happen while the client still holds its end open. Then only the server's own decision can bring the count down. The idle test needs the same wait, and a check that no request was counted as answered, since the client sends nothing there.

I put the distinction in one small helper that does a single recv, appends what came and says whether to go on. When recv returns a negative value and errno is EAGAIN, it records a test failure with the text read so far. ReadToClose then becomes a loop over that helper, so every caller gains the check without changing its own expectation. With the same broken server as above, the read still returns "", but the failure is now recorded, and the wait for OpenConnections to reach 0 fails as well because s is still open.

The alternative is to have ReadToClose return a flag next to the text and let each caller test it. That would touch every call, and a new test could forget the flag and fall back into the same trap. A failure recorded inside the helper cannot be overlooked. It is not fatal, so the calling test still reaches its own close of the socket. The fixture already asserts inside its static Send, so this also matches how its helpers behave.

I limit the failure to EAGAIN. A server that closes a socket with unread client bytes in it can make the client see a connection reset, which is still the end of the connection from the server's side. Plain text sent to a TLS port is probably one such case. Other errors therefore keep ending the loop quietly, as they do now. The condition must test n below zero before it looks at errno, because recv leaves errno alone on an orderly close and an old EAGAIN could otherwise turn a good close into a failure.

The reply_to lambda in the removed-listener test has its own copy of the loop with the same weakness. It reads until the body "GET /one []" shows up or recv returns zero or less, and the caller then looks only for "200 OK". If the server sends the header block for /two and then stalls or closes, the present lines return text that contains "200 OK" and the check passes without a body. With the shared helper a stall is a failure, and an expectation after the loop requires the body text, which also covers a close in the middle of the reply.

ADelayedReplyWaitsWithoutHoldingAWorker has a related check. It expects a recv with MSG_DONTWAIT to return -1, meaning that no byte of the slow reply has arrived yet. A reset connection gives -1 too. The later read of the reply would probably expose that, but the message would point at the wrong moment. I save errno directly after the call and expect EAGAIN, so the check says exactly that the connection is open and quiet.

None of this should change what a correct server has to do. http/server.h says that the idle limit and the request deadline both close the connection without a reply, and WaitUntil polls, so a count that drops slightly after the socket closes is tolerated. One thing to confirm is that every present use of ReadToClose really ends in a close, because a use that quietly relied on the timeout would now fail. The documented behaviour for HTTP/1.0 requests, refused requests and connections without pipelining suggests that they all do.

The only new dependency is the standard header for errno, which I include explicitly. The existing expectations stay in place, and the new ones pin down the missing half: a connection counts as closed only when the server ended it, and a reply counts as received only when its body arrived.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -102,14 +103,27 @@
     ASSERT_EQ(send(s, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
   }
 
+  // Appends the bytes that come next to out; false when there are no more.
+  // A read that gives up after Connect's minute fails the test: a server
+  // that only stays silent has not closed the connection.
+  static bool ReadMore(int s, std::string* out) {
+    char buffer[4096];
+    ssize_t n = recv(s, buffer, sizeof buffer, 0);
+    if (n > 0) {
+      out->append(buffer, static_cast<size_t>(n));
+      return true;
+    }
+    // Any other error, such as a reset, ends the connection like a close.
+    if (n < 0 && errno == EAGAIN) {
+      ADD_FAILURE() << "the server neither sent nor closed; read so far: " << *out;
+    }
+    return false;
+  }
+
   // Everything until the server closes.
   static std::string ReadToClose(int s) {
     std::string out;
-    char buffer[4096];
-    for (;;) {
-      ssize_t n = recv(s, buffer, sizeof buffer, 0);
-      if (n <= 0) break;
-      out.append(buffer, static_cast<size_t>(n));
+    while (ReadMore(s, &out)) {
     }
     return out;
   }
@@ -212,13 +226,12 @@
   StartServer({}, keep);
   auto reply_to = [](int s, const std::string& path) {
     Send(s, "GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n");
+    const std::string body = "GET " + path + " []";
     std::string out;
-    char buffer[4096];
-    while (out.find("GET " + path + " []") == std::string::npos) {
-      ssize_t n = recv(s, buffer, sizeof buffer, 0);
-      if (n <= 0) break;
-      out.append(buffer, static_cast<size_t>(n));
+    while (!Contains(out, body) && ReadMore(s, &out)) {
     }
+    // A header block alone is no answer.
+    EXPECT_TRUE(Contains(out, body)) << out;
     return out;
   };
   int kept = Connect();
@@ -298,7 +311,11 @@
   ProcessResult r = RunProcess({"curl", "-s", "-S", "--max-time", "60", Url("/fast")});
   EXPECT_EQ(r.out, "GET /fast []") << r.err;
   char byte;
-  EXPECT_EQ(recv(slow, &byte, 1, MSG_DONTWAIT), -1);
+  ssize_t early = recv(slow, &byte, 1, MSG_DONTWAIT);
+  int early_error = errno;
+  EXPECT_EQ(early, -1);
+  // Nothing there yet, on a connection that is still open.
+  EXPECT_EQ(early_error, EAGAIN);
   // Its time comes: the reply goes, whole.
   clock.Advance(10000);
   server_->Wake();
@@ -356,8 +373,9 @@
   clock.Advance(179000);
   server_->Wake();
   EXPECT_EQ(ReadToClose(s), "");
+  // The client's end is still open: the server let go by itself.
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return server_->OpenConnections() == 0; }, 30000));
   close(s);
-  EXPECT_TRUE(testsupport::WaitUntil([&] { return server_->OpenConnections() == 0; }, 30000));
   EXPECT_EQ(server_->RequestsAnswered(), 0u);
 }
 
@@ -371,6 +389,9 @@
   clock.Advance(180000);
   server_->Wake();
   EXPECT_EQ(ReadToClose(s), "");
+  // The client's end is still open: the server let go by itself.
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return server_->OpenConnections() == 0; }, 30000));
+  EXPECT_EQ(server_->RequestsAnswered(), 0u);
   close(s);
 }
 
